Let LOCALISER_ROOT and TMPDIR start with a home folder written as ~ or ~name. These variables are often set where no shell expands them, such as a service definition or a system-wide environment file. Today a value like ~/localiser is taken literally, so the data lands in a folder called "~" below whatever the working folder is. The value should mean what it means in a shell: ~ is the user's own home, and ~name is that account's home. Where no such home is known, keep taking the value as written. XDG variables must keep ignoring relative values, including those starting with a tilde.

DataRootSetting reads LOCALISER_ROOT and strips trailing slashes, and TempFolder does the same with TMPDIR. Neither looks at the first character, so a tilde passes through as an ordinary file name. A shell usually expands the tilde before the program starts, which hides the problem, but a service manager or an environment file typically hands the text over unchanged. One setting shared by several users is exactly the case where ~/localiser is the natural thing to write, because each user then gets a separate root.

Take LOCALISER_ROOT set to "~/loc/", HOME set to "/home/dev" and a process working in "/srv/app". At present DataRootSetting answers "~/loc", which is a relative path, so the folder that gets made is "/srv/app/~/loc". A second process started from another working folder ends up with a different root. With the tilde expanded, DataRootSetting answers "/home/dev/loc" for both processes, whatever their working folders are.

The place to expand is DataRootSetting and not DataRoot. DataRoot calls DataRootSetting, so it follows without any change, and the IPC channel code uses DataRootSetting directly for names that follow the root. If only DataRoot expanded the tilde, those names would be built from a different string than the folders. TempFolder reads its own variable, so it needs the same treatment. I put the three steps of reading, expanding and stripping into one helper, PathSetting, which both functions call.

For a bare ~ the right source is the existing Home function. It takes an absolute HOME first and falls back to the account database, which matches what a shell user expects and keeps the root consistent with the default folders that are built from the same home. For ~name the environment says nothing, so the account database has to be asked by name. That is getpwnam_r, the sibling of the getpwuid_r call that Home already makes, from the same header.

The two lookups differ only in that one call, so I move the lookup out of Home into AccountHome, where an empty user means the account running the program. Home then becomes a choice between HOME and that lookup. Its results stay the same: an absolute HOME comes back stripped from XdgEnv, and the database folder is stripped inside AccountHome. StripTrailingSlashes leaves an empty string alone, so the explicit empty check that Home has today is not needed there.

The awkward case is a tilde that cannot be resolved, for instance "~nosuch/x" with no such account. Answering an empty string from DataRootSetting would be wrong, because callers read an empty setting as "use the XDG folders", and a process that was told to stay away from the user's normal files would quietly start using them. I therefore return the value as written, which is what common shells do and what happens today. The same applies when the database holds an empty or relative home folder for the account, since joining a relative home would again depend on the working folder.

The join needs care when the home folder is "/", as it can be for a service account or in a container. Plain concatenation of "/" and "/loc" gives "//loc", so in that case the remainder alone is the answer, and a bare "~" gives "/". For any other home, concatenation is enough, because the home has no trailing slash and the remainder is either empty or begins with a slash. A trailing slash in the setting survives the expansion and is stripped afterwards, so "~/" ends up as the home folder itself.

TempFolder shows the named form. With TMPDIR set to "~build/tmp" and an account build whose home is "/var/lib/build", the present code passes the relative "~build/tmp" to Ensure, while the new code passes "/var/lib/build/tmp". An unset or empty TMPDIR still gives "/tmp": ExpandTilde returns an empty string untouched, and the default is filled in after that. An absolute TMPDIR such as "/var/tmp/" still gives "/var/tmp".

I leave the XDG variables out on purpose. XdgEnv drops a value whose first character is not a slash, and the header promises that an XDG variable with a relative path is ignored. Expanding a tilde there would make this program read a variable differently from other programs that follow the same rule. The comment above XdgEnv should say that a tilde counts as relative, because the difference from LOCALISER_ROOT would otherwise look like an oversight.

MakeFolders is the other tempting place, since the folders pass through it, and I decide against it too. It receives complete paths from callers, for example the folder of a settings file, and there a leading tilde may be part of a real name. Expanding it there would also leave DataRootSetting answering a string that does not match the folder on disk. A short comment at MakeFolders records that it takes its path as it stands.

One behaviour does change for existing users: somebody who really wants a folder named "~" in the working folder has to write "./~/loc". That value begins with a dot, so it is not expanded. I consider this acceptable, because it is the same spelling that a shell requires, and a literal tilde folder is far more likely to be an accident than an intention. Values that begin with any other character take the same path as before.

Tests should set HOME to a temporary folder and check DataRootSetting for "~", "~/", "~/loc" and "~/loc/", then check that DataRoot creates the folder below that home. They should also pin "./~/loc" and an unknown account name as unchanged, TMPDIR with a tilde while LOCALISER_ROOT is unset, HOME set to "/" with "~/loc" giving "/loc" through DataRootSetting so that nothing is created, and XDG_CONFIG_HOME set to "~/conf" still being ignored. The successful named form depends on the machine's accounts, so a test for it has to look up the current account's name and folder first.

@@ -21,26 +21,33 @@
   return value ? std::string(value) : std::string();
 }
 
-// XDG variables holding a relative path are to be ignored.
+// XDG variables holding a relative path are to be ignored. One that begins with "~" counts
+// as relative: other programs do not expand it either, and all must agree on the folder.
 std::string XdgEnv(const char* name) {
   std::string value = Env(name);
   if (value.empty() || value.front() != '/') return std::string();
   return StripTrailingSlashes(std::move(value));
 }
 
+// The home folder that the account database has for `user`, or for the account running
+// the program when `user` is empty; "" when there is no such account or folder.
+std::string AccountHome(const std::string& user) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error =
+      user.empty()
+          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) return std::string();
+  return StripTrailingSlashes(found->pw_dir);
+}
+
 // A relative $HOME would put every folder below whatever the working folder is: it is
 // ignored like a relative XDG variable, and the account's home folder taken instead.
 std::string Home() {
   std::string home = XdgEnv("HOME");
-  if (home.empty()) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-      home = found->pw_dir;
-  }
-  return home.empty() ? home : StripTrailingSlashes(std::move(home));
+  return home.empty() ? AccountHome(std::string()) : home;
 }
 
 // $name, else ~ + underHome; "" when neither is known.
@@ -49,6 +56,28 @@
   if (!value.empty()) return value;
   std::string home = Home();
   return home.empty() ? home : home + underHome;
+}
+
+// A leading "~" or "~name" replaced by the home folder it stands for, as a shell does:
+// service definitions and environment files hand the variable over unexpanded. When no
+// absolute home folder is known the path is answered as written, since an empty answer
+// would mean that the variable is not set. "./~" names a folder that is really called "~".
+std::string ExpandTilde(std::string path) {
+  if (path.empty() || path.front() != '~') return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string user = path.substr(1, end - 1);
+  const std::string home = user.empty() ? Home() : AccountHome(user);
+  if (home.empty() || home.front() != '/') return path;
+  const std::string rest = path.substr(end);
+  // A home folder of "/" already is the slash that `rest` begins with.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
+// The folder that a variable of ours or $TMPDIR holds; "" when it is not set.
+std::string PathSetting(const char* name) {
+  return StripTrailingSlashes(ExpandTilde(Env(name)));
 }
 
 thread_local FolderFailure t_lastFailure;
@@ -95,6 +124,8 @@
 
 }  // namespace
 
+// The path is taken as it stands: a "~" is expanded where a setting is read, while here
+// it may be part of a real name.
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return Failed(path, 0);
   struct stat st{};
@@ -112,7 +143,9 @@
 
 FolderFailure LastFolderFailure() { return t_lastFailure; }
 
-std::string DataRootSetting() { return StripTrailingSlashes(Env("LOCALISER_ROOT")); }
+// Expanded here and not in DataRoot, so that the names which only follow the root are
+// built from the same path as the folders in it.
+std::string DataRootSetting() { return PathSetting("LOCALISER_ROOT"); }
 
 std::string DataRoot() {
   std::string root = DataRootSetting();
@@ -182,9 +215,9 @@
   bool haveRoot = false;
   std::string path = UnderRoot("temp", haveRoot);
   if (haveRoot) return path;
-  std::string tmp = Env("TMPDIR");
+  std::string tmp = PathSetting("TMPDIR");
   if (tmp.empty()) tmp = "/tmp";
-  return Ensure(StripTrailingSlashes(std::move(tmp)));
+  return Ensure(std::move(tmp));
 }
 
 std::string FolderOf(const std::string& path) {
